The graph information tests check families of near-identical accessors through one or two members. Overflow is tried on the upper alarm level alone, and the not-set marks on two of the four levels. All data sets made current are file data sets, although a logger data set can be current too. A slip in one sibling accessor could therefore pass unnoticed.

Extend the tests so that all four levels and the four channel switches are held to the same rules, values stay separate between properties and channels, and scaling is checked with a logger data set current. No existing check may be lost.

The graph information class has many accessors that come in families. Four levels (Std_Value, Ch_H_Alm, Ch_L_Alm and Ch_sum_std_count) are held as scaled integers with the same file-text rules, and four one-character switches exist for each channel. Such accessors are typically written by copying a sibling and changing the member name. The usual mistake is therefore one accessor that reaches the wrong array or skips a step, and a test of a single representative does not see it.

The present overflow test shows the pattern. It stores 77 in Ch_H_Alm, tries 214748364.8 as a file text and 1e9 as a number, and expects an OverflowError and an unchanged 77. The 16-bit scale limits follow, but the other three levels are not tried in those lines. If let_Ch_sum_std_count stored a wrapped value instead of throwing, this test would still pass.

The not-set block has the same weakness in a smaller form. It gives "-----" to Std_Value and "------" to Ch_H_Alm, each after a 77. The class documentation says that both marks store 0 for a level, so there are eight combinations of level and mark, and the block checks two of them.

The second gap concerns which data set is current. The model state describes kind 1 as a file data set and kind 2 as a logger data set, each with its own pointer. The fixture clears only act_file_data in TearDown, which fits tests that make nothing but file data sets current. The factor lookup probably branches on the kind, so the logger branch deserves a check of its own.

I could write out the missing checks by hand for each accessor. That would repeat the same three or four lines many times, and the repetition would invite the copying mistake that I want to catch. A small table of pointers to member functions fits better, because each rule is then written once and run for each entry. ChannelText describes a property with a text per channel, and both the level file texts and the switches fit it.

The reference level needs some care. Ch_H_Alm, Ch_L_Alm and Ch_sum_std_count can be read and set as a double, while Std_Value is read and set as a text. I therefore keep a second table, LevelNumber, for the three numeric levels, and I call Std_Value directly where it matters. A null pointer for Std_Value in a single shared table would need a special case in each loop.

For the factors I use the channel number as the decimal position on four voltage channels. Positions 0, 1, 2 and 3 give the factors 1, 10, 100 and 1000, so the display values 1250, 125, 12.5 and 1.25 must all be stored as 1250 and appear as " 1250". All four products are exact in binary floating point, so rounding cannot blur the result. A level that took the position of another channel would store a different integer.

For the logger data set I leave the file data set in place with type "K" on channel 0, and I give the logger's channel 0 type "V" with position 2 in the logger's own graph information. While kind 2 is current, 1.25 must be stored as 125 and read back as 1.25. When the kind returns to 1, the same stored 125 must read 12.5, because the file channel's type gives factor 10. This proves that the kind selects the data set, and not merely that a pointer is present. TearDown then has to release act_logger_data as well, so that the logger data set ends while the slot is still installed.

Take the not-set mark on Ch_L_Alm as a concrete input. The present block never passes "-----" to that level, so a fault there goes unseen by it. In the new loop channel 0 first gets "77" and must show "   77", then gets "-----" and must show "    0". The first expectation matters, because without it a setter that did nothing at all would leave the initial 0 and pass.

The overflow loops work in the same way. On channel 0 with type "K", the text 214748364.8 scales to 2147483648, which is one more than the largest 32-bit integer, and 77 must survive in each of the four levels. The numeric setters then try 1e9 against that same 77. The whole-text form let_Std_Value gets the overflowing text too, since it is a separate way into the reference level. The old assertions on Ch_H_Alm remain as one entry of the loops.

The class without a model slot uses factor 10, and the present test shows this through Ch_H_Alm with 12.5. Running all three numeric levels with -12.5 on the same channel adds the negative side, and each must show " -125". The untouched Std_Value still has to read "0", so I put the loop after that check, where it disturbs nothing.

The scale limits are the place where the factor meets the 16-bit values. The present checks there use channel 0, whose stored value at the end is -32768. A voltage channel with position 2 is a useful addition: "1.25" must be stored as 125 and "-1.25" as -125, while "500" has no point and stays 500. The six-character "------" must give 0 for the upper limit too, because it has no leading number.

Separation needs a test of its own. I write different values to each level, switch, scale limit and colour on all four channels, and only afterwards read them all back. Writing and reading in the same pass would miss two accessors that share one array, because each value would be read before the other one overwrites it. The switches are also checked for their initial NUL character before they are set, so a switch that is already occupied shows up there.

The index test names its accessors one at a time, and its last call is Ch_sum_std_count. The tables let the same inner loop cover the getters and setters of the levels and switches, and I add the remaining scale, colour, comment and decimal position accessors by name. The documentation promises OutOfRangeError for any index outside 0 to 3, so the expectation is the same for each of them, with either kind of current state that the loop sets. SCOPED_TRACE with the property name keeps a failure readable, since a line number inside a loop does not tell which accessor failed.

@@ -1,6 +1,8 @@
 // Graph information: levels scale with the CURRENT data set's channel code and
 // this object's own decimal positions; file texts, reference-level texts,
-// padded title and comments, fixed-length switches and index checks.
+// padded title and comments, fixed-length switches and index checks. The levels
+// and the channel switches are run from tables, so that each one is held to the
+// rules it shares with its siblings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,46 @@
 // Fixed-length texts start out filled with NUL characters; nuls(n) builds the n-character form to
 // compare against.
 QString nuls(int n) { return QString(n, QChar(u'\0')); }
+
+using Info = clsLOGGER_GraphInfo;
+constexpr int kChannels = Info::kChannels;
+
+// The accessors of a property with one text per channel; the name is for failure messages.
+struct ChannelText {
+    const char* name;
+    QString (Info::*get)(int) const;
+    void (Info::*let)(int, const QString&);
+};
+
+// The accessors of a level that is read and set as a number, with the file text that shows the
+// stored integer.
+struct LevelNumber {
+    const char* name;
+    double (Info::*get)(int) const;
+    void (Info::*let)(int, double);
+    QString (Info::*text)(int) const;
+};
+
+constexpr ChannelText kLevelTexts[] = {
+    {"Std_Value", &Info::Std_Value_FileString, &Info::let_Std_Value_FileString},
+    {"Ch_H_Alm", &Info::Ch_H_Alm_FileString, &Info::let_Ch_H_Alm_FileString},
+    {"Ch_L_Alm", &Info::Ch_L_Alm_FileString, &Info::let_Ch_L_Alm_FileString},
+    {"Ch_sum_std_count", &Info::Ch_sum_std_count_FileString, &Info::let_Ch_sum_std_count_FileString},
+};
+
+// Std_Value is missing here because it is read and set as a text.
+constexpr LevelNumber kLevelNumbers[] = {
+    {"Ch_H_Alm", &Info::Ch_H_Alm, &Info::let_Ch_H_Alm, &Info::Ch_H_Alm_FileString},
+    {"Ch_L_Alm", &Info::Ch_L_Alm, &Info::let_Ch_L_Alm, &Info::Ch_L_Alm_FileString},
+    {"Ch_sum_std_count", &Info::Ch_sum_std_count, &Info::let_Ch_sum_std_count, &Info::Ch_sum_std_count_FileString},
+};
+
+constexpr ChannelText kSwitches[] = {
+    {"Std_Sw", &Info::Std_Sw, &Info::let_Std_Sw},
+    {"H_Alm_Sw", &Info::H_Alm_Sw, &Info::let_H_Alm_Sw},
+    {"L_Alm_Sw", &Info::L_Alm_Sw, &Info::let_L_Alm_Sw},
+    {"Sum_Std_Sw", &Info::Sum_Std_Sw, &Info::let_Sum_Std_Sw},
+};
 
 // A fresh model state with one file data set made current; its own graph
 // information is the object under test, as the graph window uses it.
@@ -33,6 +75,7 @@
     void TearDown() override {
         slot->act_data_kind = 0;
         slot->act_file_data.reset();
+        slot->act_logger_data.reset();
     }
 
     // Sets the input-type code of a channel of the current data set.
@@ -114,6 +157,45 @@
     EXPECT_DOUBLE_EQ(gi().Ch_H_Alm(0), 1.25);
 }
 
+TEST_F(GraphInfoTest, EveryLevelTakesTheFactorOfItsOwnChannel) {
+    // Channel n gets decimal position n, so the factors are 1, 10, 100 and 1000 and each of these
+    // display values is stored as 1250.
+    const double shown[kChannels] = {1250.0, 125.0, 12.5, 1.25};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        kind(ch, "V");
+        gi().let_Ch_period_pos(ch, static_cast<quint8>(ch));
+        for (const LevelNumber& level : kLevelNumbers) {
+            SCOPED_TRACE(level.name);
+            (gi().*level.let)(ch, shown[ch]);
+            EXPECT_EQ((gi().*level.text)(ch), QStringLiteral(" 1250"));
+            EXPECT_DOUBLE_EQ((gi().*level.get)(ch), shown[ch]);
+        }
+        gi().let_Std_Value(ch, QStringLiteral("1250"));
+        EXPECT_DOUBLE_EQ(gi().Std_Value(ch).toDouble(), shown[ch]);
+    }
+}
+
+TEST_F(GraphInfoTest, LoggerDataSetCanBeTheCurrentOne) {
+    auto logger = std::make_shared<mq::clsLOGGER_DATA>();
+    logger->clsLOGGER_SETTING().let_Ch_input_type(0, QStringLiteral("V"));
+    Info& info = logger->clsLOGGER_GraphInfo();
+    info.let_Ch_period_pos(0, 2);
+    // The file data set stays in the model state with type K; kind 2 makes the logger's type V count.
+    kind(0, "K");
+    slot->act_logger_data = logger;
+    for (const LevelNumber& level : kLevelNumbers) {
+        SCOPED_TRACE(level.name);
+        slot->act_data_kind = 2;
+        (info.*level.let)(0, 1.25);
+        EXPECT_EQ((info.*level.text)(0), QStringLiteral("  125"));
+        EXPECT_DOUBLE_EQ((info.*level.get)(0), 1.25);
+        // With the file data set current again the same stored 125 is divided by 10.
+        slot->act_data_kind = 1;
+        EXPECT_DOUBLE_EQ((info.*level.get)(0), 12.5);
+    }
+}
+
 TEST(GraphInfoWithoutModelState, EveryFactorIsTen) {
     // A bare object with no model slot: 12.5 times 10 is stored as 125, and an untouched reference
     // level reads as 0.
@@ -122,18 +204,27 @@
     g.let_Ch_H_Alm(2, 12.5);
     EXPECT_EQ(g.Ch_H_Alm_FileString(2), QStringLiteral("  125"));
     EXPECT_EQ(g.Std_Value(2), QStringLiteral("0"));
+    for (const LevelNumber& level : kLevelNumbers) {
+        SCOPED_TRACE(level.name);
+        (g.*level.let)(2, -12.5);
+        EXPECT_EQ((g.*level.text)(2), QStringLiteral(" -125"));
+        EXPECT_DOUBLE_EQ((g.*level.get)(2), -12.5);
+    }
 }
 
 TEST_F(GraphInfoTest, FileTextsNotSetMarksPointsAndRounding) {
     kind(0, "T");
-    gi().let_Std_Value_FileString(0, QStringLiteral("77"));
-    // In graph information a not-set mark is not kept as a mark: it replaces the earlier 77 with a
-    // stored 0.
-    gi().let_Std_Value_FileString(0, QStringLiteral("-----"));
-    EXPECT_EQ(gi().Std_Value_FileString(0), QStringLiteral("    0"));
-    gi().let_Ch_H_Alm_FileString(0, QStringLiteral("77"));
-    gi().let_Ch_H_Alm_FileString(0, QStringLiteral("------"));
-    EXPECT_EQ(gi().Ch_H_Alm_FileString(0), QStringLiteral("    0"));
+    // In graph information a not-set mark is not kept as a mark: in every level either mark
+    // replaces the earlier 77 with a stored 0.
+    for (const ChannelText& level : kLevelTexts) {
+        SCOPED_TRACE(level.name);
+        for (const QString& mark : {QStringLiteral("-----"), QStringLiteral("------")}) {
+            (gi().*level.let)(0, QStringLiteral("77"));
+            EXPECT_EQ((gi().*level.get)(0), QStringLiteral("   77"));
+            (gi().*level.let)(0, mark);
+            EXPECT_EQ((gi().*level.get)(0), QStringLiteral("    0"));
+        }
+    }
 
     // Without a point the text is the scaled integer; with one it is display units.
     gi().let_Ch_L_Alm_FileString(0, QStringLiteral("  -50"));
@@ -157,12 +248,21 @@
 
 TEST_F(GraphInfoTest, OverflowRaisesAndKeepsTheOldLevel) {
     kind(0, "K");
-    gi().let_Ch_H_Alm_FileString(0, QStringLiteral("77"));
     // 214748364.8 times 10 and 1e9 times 10 both exceed the 32-bit integer range; each setter
-    // throws before storing, so 77 stays.
-    EXPECT_THROW(gi().let_Ch_H_Alm_FileString(0, QStringLiteral("214748364.8")), mq::OverflowError);
-    EXPECT_THROW(gi().let_Ch_H_Alm(0, 1e9), mq::OverflowError);
-    EXPECT_EQ(gi().Ch_H_Alm_FileString(0), QStringLiteral("   77"));
+    // throws before storing, so 77 stays in every level.
+    for (const ChannelText& level : kLevelTexts) {
+        SCOPED_TRACE(level.name);
+        (gi().*level.let)(0, QStringLiteral("77"));
+        EXPECT_THROW((gi().*level.let)(0, QStringLiteral("214748364.8")), mq::OverflowError);
+        EXPECT_EQ((gi().*level.get)(0), QStringLiteral("   77"));
+    }
+    for (const LevelNumber& level : kLevelNumbers) {
+        SCOPED_TRACE(level.name);
+        EXPECT_THROW((gi().*level.let)(0, 1e9), mq::OverflowError);
+        EXPECT_EQ((gi().*level.text)(0), QStringLiteral("   77"));
+    }
+    EXPECT_THROW(gi().let_Std_Value(0, QStringLiteral("214748364.8")), mq::OverflowError);
+    EXPECT_EQ(gi().Std_Value_FileString(0), QStringLiteral("   77"));
 
     // The scale limits hold 16-bit values: 3276.7 scales to 32767, the largest that fits, while
     // 32768 and -32769 overflow.
@@ -189,6 +289,19 @@
     gi().let_Ch_l_Scale(0, -32768);
     // -32768 fills all six characters exactly.
     EXPECT_EQ(gi().Ch_l_Scale_FileString(0), QStringLiteral("-32768"));
+
+    // On a voltage channel a text with a point takes the factor of the decimal position, here 100;
+    // a text without one is stored as it is.
+    kind(1, "V");
+    gi().let_Ch_period_pos(1, 2);
+    gi().let_Ch_h_Scale_FileString(1, QStringLiteral("1.25"));
+    EXPECT_EQ(gi().Ch_h_Scale(1), 125);
+    gi().let_Ch_l_Scale_FileString(1, QStringLiteral("-1.25"));
+    EXPECT_EQ(gi().Ch_l_Scale(1), -125);
+    gi().let_Ch_h_Scale_FileString(1, QStringLiteral("500"));
+    EXPECT_EQ(gi().Ch_h_Scale(1), 500);
+    gi().let_Ch_h_Scale_FileString(1, QStringLiteral("------"));
+    EXPECT_EQ(gi().Ch_h_Scale(1), 0);
 }
 
 TEST_F(GraphInfoTest, ReferenceLevelText) {
@@ -318,6 +431,41 @@
     // The smallest 32-bit value needs eleven characters with its sign, and the ten-wide form keeps
     // the last ten.
     EXPECT_EQ(gi().GrpDrw_EndPos_str(), QStringLiteral("2147483648"));
+}
+
+TEST_F(GraphInfoTest, LevelsSwitchesScalesAndColoursAreStoredSeparately) {
+    // All values are written before any is read back, so two accessors that reached the same place
+    // would show the later value twice.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        int stored = 100 + 10 * ch;
+        for (const ChannelText& level : kLevelTexts) (gi().*level.let)(ch, QString::number(stored++));
+        int letter = u'A' + 4 * ch;
+        for (const ChannelText& sw : kSwitches) {
+            SCOPED_TRACE(sw.name);
+            EXPECT_EQ((gi().*sw.get)(ch), nuls(1));
+            (gi().*sw.let)(ch, QString(QChar(letter++)));
+        }
+        gi().let_Ch_h_Scale(ch, static_cast<qint16>(200 + ch));
+        gi().let_Ch_l_Scale(ch, static_cast<qint16>(-200 - ch));
+        gi().let_Ch_G_color(ch, 300 + ch);
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        int stored = 100 + 10 * ch;
+        for (const ChannelText& level : kLevelTexts) {
+            SCOPED_TRACE(level.name);
+            EXPECT_EQ((gi().*level.get)(ch), QStringLiteral("  %1").arg(stored++));
+        }
+        int letter = u'A' + 4 * ch;
+        for (const ChannelText& sw : kSwitches) {
+            SCOPED_TRACE(sw.name);
+            EXPECT_EQ((gi().*sw.get)(ch), QString(QChar(letter++)));
+        }
+        EXPECT_EQ(gi().Ch_h_Scale(ch), 200 + ch);
+        EXPECT_EQ(gi().Ch_l_Scale(ch), -200 - ch);
+        EXPECT_EQ(gi().Ch_G_color(ch), 300 + ch);
+    }
 }
 
 TEST_F(GraphInfoTest, ChannelIndexOutsideZeroToThreeRaisesEvenWithNoCurrentDataSet) {
@@ -344,6 +492,33 @@
             EXPECT_THROW(gi().Sum_Std_Sw(ch), mq::OutOfRangeError);
             EXPECT_THROW(gi().let_Ch_period_pos(ch, 1), mq::OutOfRangeError);
             EXPECT_THROW(gi().Ch_sum_std_count(ch), mq::OutOfRangeError);
+            for (const ChannelText& level : kLevelTexts) {
+                SCOPED_TRACE(level.name);
+                EXPECT_THROW((gi().*level.get)(ch), mq::OutOfRangeError);
+                EXPECT_THROW((gi().*level.let)(ch, QStringLiteral("-----")), mq::OutOfRangeError);
+                EXPECT_THROW((gi().*level.let)(ch, QStringLiteral("1.0")), mq::OutOfRangeError);
+            }
+            for (const LevelNumber& level : kLevelNumbers) {
+                SCOPED_TRACE(level.name);
+                EXPECT_THROW((gi().*level.get)(ch), mq::OutOfRangeError);
+                EXPECT_THROW((gi().*level.let)(ch, 1.0), mq::OutOfRangeError);
+            }
+            for (const ChannelText& sw : kSwitches) {
+                SCOPED_TRACE(sw.name);
+                EXPECT_THROW((gi().*sw.get)(ch), mq::OutOfRangeError);
+                EXPECT_THROW((gi().*sw.let)(ch, QStringLiteral("1")), mq::OutOfRangeError);
+            }
+            EXPECT_THROW(gi().Ch_h_Scale(ch), mq::OutOfRangeError);
+            EXPECT_THROW(gi().let_Ch_h_Scale(ch, 1), mq::OutOfRangeError);
+            EXPECT_THROW(gi().let_Ch_l_Scale(ch, 1), mq::OutOfRangeError);
+            EXPECT_THROW(gi().Ch_h_Scale_FileString(ch), mq::OutOfRangeError);
+            EXPECT_THROW(gi().Ch_l_Scale_FileString(ch), mq::OutOfRangeError);
+            EXPECT_THROW(gi().let_Ch_l_Scale_FileString(ch, QStringLiteral("1")), mq::OutOfRangeError);
+            EXPECT_THROW(gi().Ch_G_color(ch), mq::OutOfRangeError);
+            EXPECT_THROW(gi().let_Ch_G_color(ch, 1), mq::OutOfRangeError);
+            EXPECT_THROW(gi().Ch_G_color_FileString(ch), mq::OutOfRangeError);
+            EXPECT_THROW(gi().let_Ch_comment(ch, QStringLiteral("1")), mq::OutOfRangeError);
+            EXPECT_THROW(gi().Ch_period_pos(ch), mq::OutOfRangeError);
         }
     }
 }
